When a status is read back from its JSON form, a login or data server port only has to be an integer. A port of 70000 or -1 is therefore accepted and shown as if it were real, although no UDP port can have that number. Please have the reading refuse a status whose login or data server port lies outside 0 to 65535. The reason should give the failing path, the number found and the allowed range, so that the bad entry can be located at once. Port 0 must stay valid, and the message for a port that is not an integer should stay as it is.

EndpointFrom builds a TServerStatusEndpoint from in.Text("address") and in.Int("port"). Int checks that the JSON value is a number and that toInt gives it back exactly, and it checks nothing else. That is right for a general integer such as a state or an error code, but it is too weak for a port. The lines that display endpoints label these ports as UDP, so a number above 65535 or below 0 cannot be correct.

With the present lines, a login of {"address": "10.0.0.5", "port": 70000} in the first project passes Int, because 70000 is an exact integer. The endpoint gets Port 70000 and no fault is recorded. A port of -1 passes in the same way. The client code that parses a server's reply passes on whatever StatusFromJson returns, together with why, so such a number probably ends up in the network lines that are shown to the user.

The check belongs in TJsonReader, because the reader knows the path and records the faults. I add IntBetween, which calls Int first and then compares the result with two inclusive bounds. Putting the comparison in Int itself would be wrong, since its other callers have no such limits. Testing endpoint.Port in EndpointFrom after the read would also work, but that function would then have to build the path of the port by hand, which the reader already does for its other faults. Both login and data server pass through EndpointFrom, as far as I know, so one call there should cover the two.

Order matters for a value of the wrong type. If the port is the text "5000", Int records "projects[0].login.port is not an integer" and returns 0. Zero lies inside the port range, so IntBetween adds nothing. Even with a lower bound above 0 the first message would survive, because the reader keeps only the first misfit. The existing wording for a port such as 2.5 therefore does not change either.

For a number outside the range, "is not an integer" would be false, and a bare "is not a port" would leave the user searching for the value. The fault should contain the number itself. With the new lines, 70000 in the first project's login gives "projects[0].login.port is 70000, not from 0 to 65535", and -1 gives the same sentence with -1 in it. Fail only fills in the "is not" form, so I put this second form in a small FailRange beside it. All five values go into a single arg call, as Fail does with its three, so text inserted for one placeholder is not scanned again for another.

The lower bound needs some care. Port defaults to 0 in TServerStatusEndpoint, so an endpoint that has not been filled yet is written with port 0. Refusing 0 would reject a status that the program itself can produce. I therefore name the bounds kMinPort and kMaxPort, with 0 and 65535, and explain the 0 in a comment. Both bounds are valid values, because the comparison rejects only numbers strictly below low or strictly above high.

One consequence is deliberate: one bad port makes the whole status unreadable instead of only spoiling one network line. That matches the present treatment of other misfits, since the comment in EndpointFrom says that the outer fault already makes the whole row fail. The JSON that is written does not change, so a server that really holds such a port still reports it, and the reading side names it. The comment at the top should mention the range as well, because it describes which faults the reader finds.

A test should read a status with login ports 0 and 65535 and expect both to come back unchanged. It should then try -1 and 65536, expect nothing back, and compare the full reason. A data server port of 70000 deserves its own case, to confirm that the path says dataServer. One more case with a text as the port should pin the old "is not an integer" message.

@@ -2,8 +2,9 @@
  * Converts the server status between its struct form, a JSON object and table cells. StatusToJson
  * writes each row with RowJson and adds the network lines; StatusFromJson reads the status back
  * through TJsonReader, which keeps only the first misfit, so one message names the failing path,
- * e.g. "projects[2].login.port is not an integer". Nested readers for endpoints, the IO server and
- * the summary hand their faults up through Adopt. StatusHeaders and StatusCells give a
+ * e.g. "projects[2].login.port is not an integer". A port must also lie in the range of UDP ports;
+ * the message then gives the number found and the range. Nested readers for endpoints, the IO
+ * server and the summary hand their faults up through Adopt. StatusHeaders and StatusCells give a
  * seven-column table whose last column holds the diagnostic list as comma-delimited text.
  */
 #include "server/core/ServerStatus.h"
@@ -15,6 +16,11 @@
 
 // The index is the kind number: 0, 1 or 2.
 const char* const kKindNames[] = {"net", "serial", "lan"};
+
+// The ports an endpoint may have when it is read back, both ends included. 0 is allowed because it
+// is the Port of an endpoint that has not been filled yet.
+constexpr int kMinPort = 0;
+constexpr int kMaxPort = 65535;
 
 QString KindName(int kind) {
     // Any kind other than 1 or 2 is written as net, so it reads back as 0.
@@ -96,6 +102,17 @@
         }
         return value.toInt();
     }
+    // An integer from low to high, both included; a number outside them is a misfit and returns
+    // low.
+    int IntBetween(const char* key, int low, int high) {
+        // If Int fails, its own fault comes first and so is the one that is kept.
+        const int number = Int(key);
+        if (number < low || number > high) {
+            FailRange(key, number, low, high);
+            return low;
+        }
+        return number;
+    }
     QString Text(const char* key) {
         const QJsonValue value = json_.value(QLatin1String(key));
         // A misfit still returns a value so that reading goes on; only Ok tells whether the whole
@@ -165,6 +182,13 @@
         // integer".
         Adopt(QStringLiteral("%1.%2 is not %3").arg(where_, QLatin1String(key), QLatin1String(expected)));
     }
+    void FailRange(const char* key, int found, int low, int high) {
+        // The type is right here, so the message gives the number itself, e.g.
+        // "projects[0].login.port is 70000, not from 0 to 65535".
+        Adopt(QStringLiteral("%1.%2 is %3, not from %4 to %5")
+                  .arg(where_, QLatin1String(key), QString::number(found), QString::number(low),
+                       QString::number(high)));
+    }
 
     QJsonObject json_;
     QString where_;
@@ -178,7 +202,7 @@
     }
     // A reader of its own puts the nested path in messages; its fault goes to the outer reader.
     TJsonReader in(*json, where);
-    TServerStatusEndpoint endpoint{in.Text("address"), in.Int("port")};
+    TServerStatusEndpoint endpoint{in.Text("address"), in.IntBetween("port", kMinPort, kMaxPort)};
     // The endpoint is returned even when faulty, because the outer fault already makes the whole
     // row fail.
     outer.Adopt(in.Fault());
